The method call tests run just one native atom method. It is of the kind without an extra word, and it returns int. The kind that receives an extra word is never called, and neither is a native atom method that returns Number, String, Boolean or an untyped value. A mistake in how the extra word, a double result or a returned atom crosses into native code would therefore pass unnoticed. Please cover calls to these methods, including their argument-count checks and calls made with no executor installed. Existing checks should stay as they are.

The fixture declares one native method, `nat`, with an int parameter, an untyped parameter and an int return type. Its entry in the `natives` table comes from a single `NativeMethodRecord` of kind `kNativeAtoms`, whose handler is `nativeSum` and whose extra field is 0. So when this file calls native code, it always does so with the same prototype: receiver, atom array, count, and an atom as the result.

The native method contract is wider than that. `MethodInfo.h` describes an atom handler as taking the receiver, then an optional `int32_t` extra word, then the atoms and their count. It also says that the handler returns a double when the method's return type is Number, and an `Atom` otherwise. That makes four prototypes for atom natives, and the fixture exercises one of them.

The three others are where a portable adapter is most likely to go wrong. If the extra word is left out or put in the wrong position, the handler reads the count as a pointer or the pointer as a count. If a double result is read as an integer word, the value is garbage. None of that shows up in a call to `nativeSum`, because it has neither an extra word nor a double result.

I want these cases to go through `invokeChecked`, as the present tests do, and not call handlers or adapters directly. The adapters are private members of `NativeMethodInfo`, and a call from script code has to coerce, check the count and box the result anyway. Testing from the environment inwards pins down what a caller of the method really gets.

That means the methods must exist in the block and be bound in A's traits. In `SetUp` I turn the construction of the native signature into a small lambda, `native`, which takes only the return type. The new methods keep the same parameters as `nat`, an int and an untyped one, so they differ only in the return type and in the record that supplies the handler. A null return type becomes index 0, the value that already marks the untyped parameter.

The natives table currently has `nat + 1` entries and fills one of them. With seven native methods I list the records in an array and let a loop create each `NativeMethodInfo` and store it at its own `methodId`. The table has to reach the highest native index. Because methods are appended in order, the last one made, `natLastBoolean`, gives the size. Each created method still goes through `hold`, since the vector itself is probably not something the collector scans.

For the handlers I reuse `nativeSum` instead of writing the loop again. `nativeSumExtra` adds the extra word to that sum, while `nativeHalf` and `nativeHalfExtra` return half of the respective sum as a double. I choose 1000 for the extra word because it is far from the argument values and from the 100 that `nativeSum` counts for a non-int. If the word is lost, or if it swaps places with the count, the result cannot match by accident.

Take the arguments "5" and 2. Under the present lines `nat` is the only native method that can receive them, and it gives 7. With the new methods, `natExtra` gives 5 + 2 + 1000 = 1007, `natHalf` gives 3.5 and `natHalfExtra` gives 503.5. Halving an odd sum is deliberate: the fraction is lost if the result passes through an integer anywhere, and a whole result could hide that. The test also asserts `isDoubleAtom` before it reads the value.

The remaining results are atoms. `nativeLast` returns its last argument, and I bind it three times: untyped, as String and as Boolean. For the untyped form I pass a string, the instance, undefined and -3, and each must come back as the identical atom. The String and Boolean forms have to survive a conversion to a native word and back by the return type, so a string, true and false are enough there. I leave out values that need a real conversion, such as an int returned as String, because the contract I know of does not say who would convert them.

Argument counts differ between the two kinds. `kNativeAtoms` carries `NEED_REST`, so `nat` accepts extra arguments but still needs its two declared ones. `kNativeAtomsExtra` adds no such flag, so `natExtra` must take exactly two. The table in the argument-count test already expresses this form of check, so I put the cases there: 1, 2 and 3 arguments for each method, with 1063 for `nat` at 1 and for `natExtra` at 1 and 3.

Those rows pass the ints that the table's `argv` already holds, so neither handler meets anything unusual. In the separate test for the extra word I also pass a string as the untyped argument. It counts 100, which gives 5 + 100 + 1000 = 1105. This shows that the argument pointer is still right when the extra word comes before it, and `lastReceiver` shows the same for the receiver. I set `lastReceiver` to null first, because it is a static that an earlier test may have set.

The last case concerns the executor. Byte-code methods need one for verification, whereas atom natives are meant to install their own entry. I clear `core->executor`, call `natExtra` and `natHalf` for the first time and expect normal results with both methods verified. One method of each return shape matters here, since a double result probably goes through a different entry from a 32-bit one. The executor is put back at the end of the test.

I considered covering the typed native kinds in the same way and decided against it. Their handlers have a different prototype, and `MethodInfo.h` says that the execution engine builds their thunk. In this fixture the engine is a fake that runs C++ lambdas, so such a test would probably measure the fake and not the call into native code. The atom kinds do not have that problem.

Adding methods to A moves some indices in the block, but the tests find environments through `envOf` by name and method records through the saved members, so nothing should rest on a fixed number. The comment at the top of the file says that the block is loaded with one native method, which stops being true, so I correct it. The existing expectations, including the 107 that `nat` gives for its three arguments, keep their form, because the signature, handler and record of `nat` do not change.

@@ -2,8 +2,8 @@
  * Tests how method environments call methods: argument coercion, rest and optional arguments,
  * argument-count checks, result conversion by return type, verification on first call, native
  * methods, function literals, and toplevel property calls. Setup builds a block holding the core
- * types and a class A whose traits bind each method under test. It loads the block with one native
- * method, runs its script to make the toplevel, then makes A's vtable and one instance. Each test
+ * types and a class A whose traits bind each method under test. It loads the block with a few atom
+ * natives, runs its script to make the toplevel, then makes A's vtable and one instance. Each test
  * registers its method bodies with the fake executor as C++ lambdas; a body sees the boxed
  * arguments and returns an atom.
  */
@@ -42,12 +42,22 @@
         // opt requires one int, and its second parameter defaults to 40, so a call passing only 2
         // gives 2 + 40 = 42.
         b.block().methods[optional].optionals.push_back(b.intValue(40));
-        scriptc::MethodInfo nativeInfo;
-        // The native's second parameter has no type, so its argument arrives as given.
-        nativeInfo.paramTypes = {b.publicName("int"), 0};
-        nativeInfo.returnType = b.publicName("int");
-        nativeInfo.flags = kNative;
-        nat = blocks::method(b, true, nativeInfo);
+        // The natives differ only in their return type (null: none) and their record.
+        auto native = [&](const char* ret) {
+            scriptc::MethodInfo info;
+            // The second parameter has no type, so its argument arrives as given.
+            info.paramTypes = {b.publicName("int"), 0};
+            info.returnType = ret ? b.publicName(ret) : 0;
+            info.flags = kNative;
+            return blocks::method(b, true, info);
+        };
+        nat = native("int");
+        natExtra = native("int");
+        natHalf = native("Number");
+        natHalfExtra = native("Number");
+        natLast = native(nullptr);
+        natLastString = native("String");
+        natLastBoolean = native("Boolean");
         auto& at = b.block().instances[a].traits;
         at.push_back(blocks::trait(b, "f", kTraitMethod, f));
         at.push_back(blocks::trait(b, "g", kTraitMethod, g));
@@ -55,6 +65,12 @@
         at.push_back(blocks::trait(b, "k", kTraitMethod, k));
         at.push_back(blocks::trait(b, "opt", kTraitMethod, optional));
         at.push_back(blocks::trait(b, "nat", kTraitMethod, nat));
+        at.push_back(blocks::trait(b, "natExtra", kTraitMethod, natExtra));
+        at.push_back(blocks::trait(b, "natHalf", kTraitMethod, natHalf));
+        at.push_back(blocks::trait(b, "natHalfExtra", kTraitMethod, natHalfExtra));
+        at.push_back(blocks::trait(b, "natLast", kTraitMethod, natLast));
+        at.push_back(blocks::trait(b, "natLastString", kTraitMethod, natLastString));
+        at.push_back(blocks::trait(b, "natLastBoolean", kTraitMethod, natLastBoolean));
         valueOf = typed({}, nullptr);
         getter = typed({}, nullptr);
         setter = typed({nullptr}, "void");
@@ -67,12 +83,24 @@
         ScriptInfo s;
         s.init = blocks::method(b);
         b.addScript(s);
-        // The natives table is indexed by method index, so it needs nat + 1 entries with only the
-        // native's entry set.
-        std::vector<ovmplus::MethodInfo*> natives(nat + 1, nullptr);
-        // The atom kind makes the handler receive the receiver and an array of atoms.
-        NativeMethodRecord record{int32_t(nat), kNativeAtoms, reinterpret_cast<NativeHandler>(&nativeSum), 0, 0};
-        natives[nat] = hold(NativeMethodInfo::create(gc, record));
+        // The atom kinds make the handler receive the receiver and an array of atoms, with the
+        // record's extra word between them for kNativeAtomsExtra.
+        const NativeMethodRecord records[] = {
+            {int32_t(nat), kNativeAtoms, reinterpret_cast<NativeHandler>(&nativeSum), 0, 0},
+            {int32_t(natExtra), kNativeAtomsExtra, reinterpret_cast<NativeHandler>(&nativeSumExtra), kExtraWord, 0},
+            {int32_t(natHalf), kNativeAtoms, reinterpret_cast<NativeHandler>(&nativeHalf), 0, 0},
+            {int32_t(natHalfExtra), kNativeAtomsExtra, reinterpret_cast<NativeHandler>(&nativeHalfExtra), kExtraWord, 0},
+            {int32_t(natLast), kNativeAtoms, reinterpret_cast<NativeHandler>(&nativeLast), 0, 0},
+            {int32_t(natLastString), kNativeAtoms, reinterpret_cast<NativeHandler>(&nativeLast), 0, 0},
+            {int32_t(natLastBoolean), kNativeAtoms, reinterpret_cast<NativeHandler>(&nativeLast), 0, 0},
+        };
+        // The natives table is indexed by method index, so it reaches up to the last native made,
+        // with only the natives' entries set.
+        std::vector<ovmplus::MethodInfo*> natives(natLastBoolean + 1, nullptr);
+        for (const NativeMethodRecord& record : records) {
+            NativeMethodInfo* m = hold(NativeMethodInfo::create(gc, record));
+            natives[m->methodId] = m;
+        }
         ObcPool* p = load(b, natives);
         ASSERT_NE(p, nullptr);
         run(p);
@@ -105,9 +133,29 @@
             sum += isIntAtom(argv[i]) ? atomInt(argv[i]) : 100;
         return Atom(sum << 3) | kIntegerType;
     }
+    // The same sum plus the record's extra word, which comes before the arguments.
+    static Atom nativeSumExtra(ScriptObject* receiver, int32_t extra, const Atom* argv, int32_t argc)
+    {
+        int32_t sum = atomInt(nativeSum(receiver, argv, argc)) + extra;
+        return Atom(sum << 3) | kIntegerType;
+    }
+    // Atom natives whose return type is Number return a double, not an atom.
+    static double nativeHalf(ScriptObject* receiver, const Atom* argv, int32_t argc)
+    {
+        return atomInt(nativeSum(receiver, argv, argc)) / 2.0;
+    }
+    static double nativeHalfExtra(ScriptObject* receiver, int32_t extra, const Atom* argv, int32_t argc)
+    {
+        return atomInt(nativeSumExtra(receiver, extra, argv, argc)) / 2.0;
+    }
+    // Gives back its last argument.
+    static Atom nativeLast(ScriptObject*, const Atom* argv, int32_t argc) { return argv[argc - 1]; }
+    // Far from the argument values, so that a lost or misplaced word shows in the sum.
+    static constexpr int32_t kExtraWord = 1000;
     static inline ScriptObject* lastReceiver = nullptr;
 
     uint32_t f, g, h, k, literal, optional, nat, valueOf, getter, setter, target, classA;
+    uint32_t natExtra, natHalf, natHalfExtra, natLast, natLastString, natLastBoolean;
     VTable* vA = nullptr;
     ScriptObject* instance = nullptr;
 };
@@ -172,6 +220,8 @@
         {"g", 0, 1063}, {"g", 1, 0}, {"g", 2, 1063},  // one too few, exact, one too many
         {"f", 3, 1063},                              // rest does not lower the required count
         {"opt", 0, 1063}, {"opt", 1, 0}, {"opt", 2, 0}, {"opt", 3, 1063},
+        {"nat", 1, 1063}, {"nat", 2, 0}, {"nat", 3, 0},  // an atom native takes extras
+        {"natExtra", 1, 1063}, {"natExtra", 2, 0}, {"natExtra", 3, 1063},  // with an extra word it does not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { envOf(c.name)->invokeChecked(c.argc, argv); }), c.id)
@@ -274,6 +324,64 @@
     EXPECT_EQ(NativeMethodInfo::create(gc, record), nullptr) << "an unknown kind";
 }
 
+TEST_F(MethodCallTest, NativeAtomMethodsWithAnExtraWordGetItBeforeTheArguments)
+{
+    MethodEnv* env = envOf("natExtra");
+    lastReceiver = nullptr;
+    Atom argv[] = {instance->toAtom(), istr("5"), core->intToAtom(2)};
+    EXPECT_EQ(env->invokeChecked(2, argv), core->intToAtom(5 + 2 + kExtraWord));
+    EXPECT_EQ(lastReceiver, instance);
+    argv[2] = istr("x");
+    EXPECT_EQ(env->invokeChecked(2, argv), core->intToAtom(5 + 100 + kExtraWord))
+        << "the untyped argument arrives as the string given";
+    EXPECT_TRUE(exec.verified.empty());
+}
+
+TEST_F(MethodCallTest, NativeAtomMethodsReturningNumberGiveDoubles)
+{
+    Atom argv[] = {instance->toAtom(), istr("5"), core->intToAtom(2), core->intToAtom(4)};
+    // Each sum is odd, so its half has a fraction that an integer result would lose.
+    struct Case {
+        const char* name;
+        int argc;
+        double result;
+    } cases[] = {{"natHalf", 2, 3.5}, {"natHalf", 3, 5.5}, {"natHalfExtra", 2, 503.5}};
+    for (const Case& c : cases) {
+        Atom r = envOf(c.name)->invokeChecked(c.argc, argv);
+        ASSERT_TRUE(isDoubleAtom(r)) << c.name << " with " << c.argc;
+        EXPECT_EQ(atomDouble(r), c.result) << c.name << " with " << c.argc;
+    }
+}
+
+TEST_F(MethodCallTest, NativeAtomMethodsOfOtherTypesReturnTheirAtom)
+{
+    Atom text = istr("text");
+    struct Case {
+        const char* name;
+        Atom value;
+    } cases[] = {
+        {"natLast", text}, {"natLast", instance->toAtom()}, {"natLast", undefinedAtom},
+        {"natLast", core->intToAtom(-3)}, {"natLastString", text},
+        {"natLastBoolean", trueAtom}, {"natLastBoolean", falseAtom},
+    };
+    for (const Case& c : cases) {
+        Atom argv[] = {instance->toAtom(), core->intToAtom(1), c.value};
+        EXPECT_EQ(envOf(c.name)->invokeChecked(2, argv), c.value) << c.name;
+    }
+}
+
+TEST_F(MethodCallTest, WithoutAnExecutionEngineNativeAtomMethodsStillRun)
+{
+    Atom argv[] = {instance->toAtom(), core->intToAtom(5), core->intToAtom(2)};
+    core->executor = nullptr;
+    // One method of each return shape: a 32-bit word and a double.
+    EXPECT_EQ(envOf("natExtra")->invokeChecked(2, argv), core->intToAtom(5 + 2 + kExtraWord));
+    EXPECT_EQ(core->number(envOf("natHalf")->invokeChecked(2, argv)), 3.5);
+    EXPECT_TRUE(envOf("natExtra")->method()->isVerified());
+    EXPECT_TRUE(envOf("natHalf")->method()->isVerified());
+    core->executor = &exec;
+}
+
 TEST_F(MethodCallTest, TheToplevelCallsThroughMethodSlotAndAccessorBindings)
 {
     Toplevel* top = held->top;
